CellReader::decode spells out the choice of the most frequent colour twice, once for the background and once for the foreground, including the tie rule and the unpacking of the colour value. State that rule once, so the two colours cannot drift apart, and keep every reading the same.

In decode, the background and the foreground are chosen by the same steps. Each has a std::map from packed colour to count, runs std::max_element with a comparator on second, takes the key, and splits it back into three bytes with shifts by 16 and 8. Only the map differs: counts covers all of px, while inked covers the pixels where the mask is 255. If someone later adjusts the tie rule or the packing and touches just one copy, the two colours of a cell follow different rules, and a grid comparison could fail for a reason that is hard to find.

I put the shared steps into a local lambda, mostCommon, which takes a tally and returns an Rgb. It sits next to pack, whose layout it reverses, so both directions of the conversion can be read together. A function outside decode would also work, but then pack would have to move as well, or the layout would be split between two scopes. Keying the maps by Rgb would remove the packing altogether, but Rgb would then need an ordering, and that is a larger change than this duplication calls for.

The results stay the same. If counts holds 0x000000 forty times and 0x0000FF forty times, std::max_element keeps the first of the equal entries, so bg is {0, 0, 0} both now and afterwards. If inked holds 0xFFFF00 seven times and 0x808000 once, inPalette receives {255, 255, 0} in both versions.

The lambda dereferences the result of std::max_element, so it needs a non-empty map. For inked, the empty() check therefore has to stay in front of the call, and a glyph with no fully covered pixel still leaves the foreground unset. For counts, the map has an entry as soon as px has a pixel, which is the same condition as today. The desktop test already compares whole grids from read with expected ones, and that probably exercises both uses. A narrower test would pin the tie and the empty inked case.

@@ -332,11 +332,15 @@
   std::map<uint32_t, int> counts;
   auto pack = [](Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
   for (Rgb c : px) ++counts[pack(c)];
-  const uint32_t bgKey =
-      std::max_element(counts.begin(), counts.end(),
-                       [](auto& a, auto& b) { return a.second < b.second; })->first;
-  const Rgb bg{static_cast<uint8_t>(bgKey >> 16), static_cast<uint8_t>(bgKey >> 8),
-               static_cast<uint8_t>(bgKey)};
+  // The colour with the highest count in a tally that is not empty, unpacked again.
+  auto mostCommon = [](const std::map<uint32_t, int>& tally) {
+    const uint32_t key =
+        std::max_element(tally.begin(), tally.end(),
+                         [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return Rgb{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+               static_cast<uint8_t>(key)};
+  };
+  const Rgb bg = mostCommon(counts);
   // The default reading is a space with foreground kUnseen and residual 0, returned as it stands
   // for a cell of one uniform colour.
   Reading out{{' ', kUnseen, inPalette(bg)}, 0};
@@ -393,13 +397,7 @@
   for (size_t i = 0; i < px.size(); ++i) {
     if (m[i] == 255) ++inked[pack(px[i])];
   }
-  if (!inked.empty()) {
-    const uint32_t fg =
-        std::max_element(inked.begin(), inked.end(),
-                         [](auto& a, auto& b) { return a.second < b.second; })->first;
-    out.cell.foreground = inPalette(
-        {static_cast<uint8_t>(fg >> 16), static_cast<uint8_t>(fg >> 8), static_cast<uint8_t>(fg)});
-  }
+  if (!inked.empty()) out.cell.foreground = inPalette(mostCommon(inked));
   return out;
 }
 
